When a check in one of the number text table tests fails, the report does not say which input text was being read. The refusal loop is the worst case: it prints only the variable name, so any of its eleven texts could be the culprit. The formatting table prints the value but not the pattern. A failed check in these loops should identify its case, with tabs, full-width digits and lone surrogates shown legibly. That way a regression can be traced without a debugger. What the tests accept and refuse must stay the same.

The table tests in this file walk an array of cases and run the same assertion on each one. When such an assertion fails, GoogleTest prints the source expressions and the values they evaluate to. For the text_to_r8 loop that means the text `rt::text_to_r8(c.text)`, the double it returned, and the value of `c.expected`. The input itself is never evaluated as an operand, so it does not appear in the report.

Sometimes the expected value is enough to find the row. If "1D-2" were read as 100, the report would show 100 against 0.01, and a reader could search the table for 0.01. That is still a detour, and it only works while expected values are unique within a table. I want the report to carry `text "1D-2"` directly.

The refusal loop has no expected value to search for. Both readers run over eleven texts, and EXPECT_RUNTIME_ERROR stringifies its statement. If text_to_i4 started to accept "1 2", the failure would read `rt::text_to_i4(text) raised nothing`, which is exactly what it would read for "1,000" or "&H10". With the case noted, the same failure also carries `text "1 2"`, and the search is over.

The loop that compares messages has a similar hole. If text_to_r8 returned normally there, a bare ADD_FAILURE() would fire with no explanation at all. It should say that nothing was raised, and the surrounding note should say for which text. The format_number loop is better off, since it already streams `c.value`, but the pattern that decides the padding is missing from what it streams.

SCOPED_TRACE is the right tool for the text loops. Streaming extra output onto each assertion works for EXPECT_EQ, but EXPECT_RUNTIME_ERROR expands to a do/while statement, so nothing can be streamed onto it from outside. A trace declared at the top of the loop body covers whatever assertions follow in that body, including both reader checks in the refusal loop and the comparison inside the catch block. For format_number there is a single EXPECT_EQ that already has a streamed suffix, so extending that suffix with the pattern is simpler than adding a trace.

I also considered turning the tables into parameterised tests, where each case becomes its own test with its own name. That would change the test names and spread each table across a fixture and an instantiation, which is a lot of structure for the sake of a better failure message. The tables read well as they are, and the rows do not have to move.

The next question is how to print a UTF-16 text. testing::PrintToString would take a std::u16string, but its rendering depends on the GoogleTest version: some versions print the string as a container of code units. Converting to UTF-8 would be readable for plain digits, but full-width digits look much like ASCII ones in many fonts, and a lone surrogate has no valid UTF-8 form. These are precisely the inputs where the reader of a failure needs certainty.

So I add a small local helper, `visible`, that returns the text in double quotes. Printable ASCII is kept as it stands, and any other code unit becomes a backslash, a u and four hex digits. The full-width text in the refusal loop is then shown as "\uFF10\uFF11", and the digit 1 followed by the lone surrogate is shown as "1\uD800". The quotes matter as well, because the empty text and the text of three blanks would otherwise be indistinguishable from a missing note.

A double quote or a backslash inside the text needs the same treatment as a tab. If either were copied through, a quote could pass for the end of the text, and a backslash could pass for the start of an escape. The helper therefore writes them as \u0022 and \u005C. It works on code units rather than code points, which keeps it free of surrogate pairing logic. A character beyond the basic plane simply shows as two escapes.

The helper only runs its interesting branches on unusual texts, and a mistake in it would mislead someone exactly when they are chasing another bug. For that reason it gets its own short table: the empty text, blanks that stay blanks, tabs, full-width digits, a lone surrogate, and the quote with the backslash. As an example, "\t-3\t" has to come out as "\u0009-3\u0009", with the surrounding quotes included. That table compares strings directly, so a failure there shows both sides without needing a trace.

There is one limit to keep in mind. If a reader throws unexpectedly in a loop that does not catch, the exception leaves the loop body, the trace object is destroyed, and GoogleTest reports the exception afterwards without the note. I accept that, because the messages for refused text already quote the text, as the message comparison in this file checks. The traces are aimed at assertions that run and fail.

None of the existing assertions changes what it compares, and no row of a table is altered, so the tests pass and fail on the same behaviour as today. The helper lives in the anonymous namespace and needs `<string>` and `<string_view>`, so I include both directly. The note is built for each case even when everything passes, but the tables hold a handful of short strings, so that cost does not matter.

@@ -10,12 +10,52 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tests/support/runtime_error_expect.h"
 
 namespace {
 
 using rt::ErrorNumber;
+
+// Quotes a text for a failure report. Printable ASCII stands as it is; every other UTF-16 code
+// unit, and a quote or backslash inside the text, becomes a backslash, a u and four hex digits.
+// Working on code units keeps lone surrogates and full-width digits recognisable.
+std::string visible(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    const bool plain = unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+    if (plain) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+  }
+  out += '"';
+  return out;
+}
+
+TEST(NumberText, FailureReportsSpellOutTheText) {
+  struct Case {
+    std::u16string text;
+    std::string shown;
+  };
+  // Blanks stay blanks, while tabs, full-width digits and a lone surrogate show as code units. A
+  // quote and a backslash are spelled out too, so neither passes for the closing quote or for the
+  // start of an escape.
+  const Case cases[] = {
+      {u"", "\"\""},
+      {u" 12 ", "\" 12 \""},
+      {u"\t-3\t", "\"\\u0009-3\\u0009\""},
+      {u"０１", "\"\\uFF10\\uFF11\""},
+      {std::u16string(u"1") + u'\xD800', "\"1\\uD800\""},
+      {u"\"\\", "\"\\u0022\\u005C\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(visible(c.text), c.shown);
+}
 
 TEST(NumberText, ReadsNumbersWithBlanksAround) {
   struct Case {
@@ -29,13 +69,18 @@
       {u"2.5", 2.5},    {u".5", 0.5},     {u"7.", 7.0},    {u"1e3", 1000.0}, {u"1D-2", 0.01},
       {u"999", 999.0},  {u"1e-400", 0.0},
   };
-  for (const Case& c : cases) EXPECT_EQ(rt::text_to_r8(c.text), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text " + visible(c.text));
+    EXPECT_EQ(rt::text_to_r8(c.text), c.expected);
+  }
 }
 
 TEST(NumberText, RefusesWhatIsNoNumber) {
   // Inner blanks, thousands separators, a hex prefix, a bare sign or point, an exponent without
   // digits and full-width digits are all no number, and both readers refuse them alike.
   for (const std::u16string text : {u"", u"   ", u"AB", u"0A", u"1 2", u".", u"-", u"1e", u"&H10", u"1,000", u"０１"}) {
+    // The macro prints only the variable's name, so the trace says which text it was.
+    SCOPED_TRACE("text " + visible(text));
     EXPECT_RUNTIME_ERROR(rt::text_to_r8(text), ErrorNumber::TypeMismatch);
     EXPECT_RUNTIME_ERROR(rt::text_to_i4(text), ErrorNumber::TypeMismatch);
   }
@@ -53,9 +98,10 @@
       {std::u16string(u"1") + u'\xD800', "値の型が合いません：「1\xEF\xBF\xBD」は数値ではありません"},  // lone surrogate
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + visible(c.text));
     try {
       rt::text_to_r8(c.text);
-      ADD_FAILURE();
+      ADD_FAILURE() << "text_to_r8 raised nothing";
     } catch (const rt::RuntimeError& e) {
       EXPECT_EQ(e.what(), c.message);
     }
@@ -74,7 +120,10 @@
       {u"2147483647", std::numeric_limits<std::int32_t>::max()},
       {u"2.5", 2}, {u"3.5", 4}, {u"-2.5", -2}, {u"2.6", 3}, {u"0.4", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(rt::text_to_i4(c.text), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text " + visible(c.text));
+    EXPECT_EQ(rt::text_to_i4(c.text), c.expected);
+  }
   EXPECT_RUNTIME_ERROR(rt::text_to_i4(u"2147483648"), ErrorNumber::Overflow);
   // 2147483647.5 rounds to the even 2147483648, one past the int32 maximum, so it overflows even
   // though its whole part fits.
@@ -103,7 +152,10 @@
       {2, u"000", u"002"},    {33, u"000", u"033"},    {1000, u"000", u"1000"}, {-1, u"00", u"-01"},
       {2.5, u"000", u"003"},  {-0.4, u"00", u"00"},    {1e20, u"00", u"100000000000000000000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rt::format_number(c.value, c.pattern), c.expected) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rt::format_number(c.value, c.pattern), c.expected)
+        << "value " << c.value << ", pattern " << visible(c.pattern);
+  }
   // Only runs of zeros are patterns: "#0" and an empty pattern raise InvalidProcedureCall, and so
   // does infinity, which has no digits.
   EXPECT_RUNTIME_ERROR(rt::format_number(1, u"#0"), ErrorNumber::InvalidProcedureCall);
